When ffprobe or ffmpeg fails, some media helpers return what looks like a real result. `CountStreams` gives 0 for a file that ffprobe can't open, so a test expecting no video stream passes on a missing output. `ProbeStream`, `ProbeFormat`, `FlashTimes` and `BeepTimes` likewise return empty or partial results. These five should stop the test with an error that shows the command, its exit status and the tool's own messages. A readable file without a sound stream must still give no beeps, and results from successful runs must stay as they are.

`Capture` returns the exit status together with standard output, but five of the functions built on it never look at that status. `ProbeStream` and `ProbeFormat` pass the text straight to `KeyValues`, `CountStreams` counts the newlines in it, and `FlashTimes` and `BeepTimes` scan it for bright pictures or loud samples. In all five, a failed tool becomes an empty or shortened text, and that text is then treated as a genuine report.

`CountStreams` shows the damage most clearly. For a path that doesn't exist and the kind "v", ffprobe prints its complaint on standard error, writes nothing to standard output and exits with 1. The loop finds no newline, so the function returns 0. The driver tests contain `EXPECT_EQ(test::CountStreams(output, "v"), 0)`, and the silence tests make the same kind of check for "a". Both expectations hold when the output file was never written, which is exactly the case where they ought to fail.

`BeepTimes` can also return a partial result. Suppose a sound at 44100 Hz has beeps at 1 s and 3 s, its start time is 0, and ffmpeg dies after delivering 2 s of samples. The text then holds 352800 bytes, `count` is 88200, and the scan returns the single time 1. A test would report a missing beep, although the real trouble is that the decoder didn't finish. With the status checked, the same run raises an error and no list of times is returned.

Not every helper has this problem. `MakeMedia` and `DecodesCleanly` already turn the status into false, and `PeakLevelDb` gives `std::nullopt`. `GreyFrame` leaves its vector empty after a failed decode, and no real picture of a positive size is empty. A caller can tell failure from success in those cases, so I keep their results. The rule I follow is that only functions whose failure value is also a legitimate answer have to change.

For the five functions I choose an exception over a special value. `CountStreams` could return -1, but an empty map or an empty vector has no spare value that means failure, and I can't alter the return types without changing what callers compile against. A `std::runtime_error` works the same way for all five. GoogleTest catches an exception that escapes a test body and reports its text as the failure, so existing calls need no extra check.

The error should also say why the tool failed. Today the messages of these five commands go to the test program's standard error, where they can end up far from the failing test. Adding `2>&1` isn't an option here: an ffprobe message containing '=' would become a key in `KeyValues`, and message bytes would be read as floats among the samples. `Capture` therefore has to collect standard output and standard error separately, and `popen` offers only one of them.

So I replace `popen` with two pipes, `fork` and `execl` of `/bin/sh -c`, which still runs the command line through a shell. That matters because `MakeMedia` receives ready-made shell text from its callers, with quotes in it. The file already depends on POSIX through `popen` and `sys/wait.h`, so this adds no new platform requirement. Sending standard error to a temporary file would also separate the two, but it would bring a file name to choose and a file to clean up for every command.

The main hazard with two pipes is a deadlock. If I read standard output to its end before touching standard error, a tool that writes many messages fills the second pipe and stops, while the test waits for the first. I use `poll` on both and read from whichever has something. When a pipe reaches its end I set its descriptor to -1, which `poll` ignores, and the loop finishes once both have ended. Reads are still appended by length, so the zero bytes in pictures and samples survive.

Some details of the descriptors need care. The parent must close its writing ends right after the fork, or it would never see the end of either pipe. The ends are marked close-on-exec so that a program started by another thread in the meantime doesn't keep them open; `dup2` gives the child copies without that mark. Both reading ends are closed before `waitpid`, so if `poll` itself ever fails, a tool that is still writing is not left blocked on a full pipe. `poll`, `read` and `waitpid` are repeated after `EINTR`.

The meaning of the status stays the same. It is -1 when the pipes or the child process can't be created and when the shell didn't exit normally, and 0 only when the command ran and succeeded. A small helper, `Answer`, calls `Capture`, throws when the status is not 0, and otherwise returns the text. For the missing file, the error reads "status 1 from: " followed by the ffprobe command, and on the next line whatever ffprobe said about the path.

Messages from commands that succeed need a decision too, because `Capture` now holds them back. ffmpeg can report damaged data and still exit with 0, and for these helpers such text currently reaches the terminal. `Answer` writes it to standard error after a successful run, and `GreyFrame` does so in every case, since it doesn't throw. `PeakLevelDb` looks for "max_volume: " in the messages directly, and `DecodesCleanly` requires both strings to be empty, so neither needs `2>&1` any longer.

`BeepTimes` needs a change of order. For a file without sound, ffprobe finds no stream to describe, `rate` is 0 and the function returns an empty vector. However, it runs ffmpeg first, and `-map 0:a:0` fails on such a file. If that decode threw, a legitimate answer would turn into an error. I therefore test `rate` before decoding, which also saves a pointless run. A file that ffprobe can't open at all is already stopped by the first command.

`FlashTimes` has no such earlier query. A file without pictures probably makes the `movie` source fail, and in that case the function will throw instead of returning an empty list. I think that is right, because asking for flash times only makes sense for a file with pictures; the parallel-chains test calls it on a converted target that should have them. `ProbeStream` for an absent stream is different: ffprobe selects nothing and exits with 0, so the map is simply empty, as before.

A test should pin down that `CountStreams`, `ProbeStream`, `ProbeFormat`, `FlashTimes` and `BeepTimes` throw `std::runtime_error` for a path that doesn't exist, and that the text contains the command and the path. It should also check that `CountStreams` gives 0 for "v" on a real sound-only file, and that `BeepTimes` returns an empty vector for a file with pictures only. A command that writes a few hundred kilobytes to both outputs would exercise the `poll` loop, but `Capture` is internal, so that case is best reached through `MakeMedia` with a verbose log level.

@@ -1,21 +1,26 @@
 /*
  * Runs the ffmpeg and ffprobe programs through the shell and turns what they print into values a
- * test can compare. Every command goes through Capture, which returns standard output and the exit
- * status together; a caller that also needs the tool's messages adds 2>&1 to its command. Text
- * reports are then split into keys or scanned line by line, while raw pictures and sound samples
- * are taken as bytes from the same string.
+ * test can compare. Every command goes through Capture, which returns standard output, the tool's
+ * messages from standard error and the exit status. Where a failed tool would look like a real
+ * result, the command goes through Answer, which throws instead. Text reports are then split into
+ * keys or scanned line by line, while raw pictures and sound samples are taken as bytes.
  */
 #include "media_tools.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -25,22 +30,100 @@
 struct Output {
   int status = -1;
   std::string text;
+  std::string messages;
 };
 
-// The status stays -1 when the pipe can't be opened, and is -1 too when the shell didn't exit
-// normally, so 0 always means that the command ran and succeeded.
+// Both ends of a pipe, closed at the latest when the object goes.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) return;
+    // Otherwise a program started by another thread would inherit the ends and keep them open.
+    for (const int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~Pipe() {
+    CloseReading();
+    CloseWriting();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool IsOpen() const { return ends_[0] >= 0; }
+  int Reading() const { return ends_[0]; }
+  int Writing() const { return ends_[1]; }
+  void CloseReading() { Close(ends_[0]); }
+  void CloseWriting() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// The status stays -1 when the pipes or the process can't be created, and is -1 too when the shell
+// didn't exit normally, so 0 always means that the command ran and succeeded.
 Output Capture(const std::string& command) {
   Output output;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return output;
+  Pipe text;
+  Pipe messages;
+  if (!text.IsOpen() || !messages.IsOpen()) return output;
+  const pid_t child = fork();
+  if (child < 0) return output;
+  if (child == 0) {
+    dup2(text.Writing(), STDOUT_FILENO);
+    dup2(messages.Writing(), STDERR_FILENO);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  text.CloseWriting();
+  messages.CloseWriting();
+  // Both pipes are read as they fill: a tool blocked on a full one would never end the other.
+  pollfd waiting[2] = {{text.Reading(), POLLIN, 0}, {messages.Reading(), POLLIN, 0}};
+  std::string* const targets[2] = {&output.text, &output.messages};
   char buffer[4096];
-  // Appending by the length read, not as a C string, keeps the zero bytes of raw pictures and
-  // samples.
-  std::size_t read = 0;
-  while ((read = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.text.append(buffer, read);
-  const int status = pclose(pipe);
-  output.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int open = 2;
+  while (open > 0) {
+    if (poll(waiting, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (waiting[i].revents == 0) continue;
+      const ssize_t length = ::read(waiting[i].fd, buffer, sizeof buffer);
+      if (length > 0) {
+        // Appending by the length read, not as a C string, keeps the zero bytes of raw pictures
+        // and samples.
+        targets[i]->append(buffer, static_cast<std::size_t>(length));
+      } else if (length == 0 || errno != EINTR) {
+        waiting[i].fd = -1;  // poll skips negative descriptors
+        --open;
+      }
+    }
+  }
+  text.CloseReading();
+  messages.CloseReading();
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  output.status = ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return output;
+}
+
+// Standard output of a command that has to succeed. For reports in which a failed tool would look
+// like a real result, such as no streams or no beeps.
+std::string Answer(const std::string& command) {
+  const Output output = Capture(command);
+  if (output.status != 0) {
+    throw std::runtime_error("status " + std::to_string(output.status) + " from: " + command + "\n" +
+                             output.messages);
+  }
+  std::fputs(output.messages.c_str(), stderr);
+  return output.text;
 }
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
@@ -69,31 +152,29 @@
 
 // The arguments reach the shell as they are, so the caller quotes its paths.
 bool MakeMedia(const std::string& arguments) {
-  return Capture("ffmpeg -nostdin -v error -y " + arguments + " 2>&1").status == 0;
+  return Capture("ffmpeg -nostdin -v error -y " + arguments).status == 0;
 }
 
 std::map<std::string, std::string> ProbeStream(const std::string& path, const std::string& stream) {
-  return KeyValues(Capture("ffprobe -v error -select_streams " + stream +
-                           " -show_entries stream=codec_name,width,height,r_frame_rate,sample_rate,channels,"
-                           "duration,nb_frames,pix_fmt,profile,level,has_b_frames -of default=nw=1 " +
-                           Quoted(path))
-                       .text);
+  return KeyValues(Answer("ffprobe -v error -select_streams " + stream +
+                          " -show_entries stream=codec_name,width,height,r_frame_rate,sample_rate,channels,"
+                          "duration,nb_frames,pix_fmt,profile,level,has_b_frames -of default=nw=1 " +
+                          Quoted(path)));
 }
 
 int CountStreams(const std::string& path, const std::string& kind) {
-  const Output output =
-      Capture("ffprobe -v error -select_streams " + kind + " -show_entries stream=index -of csv=p=0 " + Quoted(path));
+  const std::string indexes =
+      Answer("ffprobe -v error -select_streams " + kind + " -show_entries stream=index -of csv=p=0 " + Quoted(path));
   // ffprobe prints one index per line, so "0\n2\n" counts as two streams and no output as none.
   int count = 0;
-  for (char c : output.text) count += c == '\n';
+  for (char c : indexes) count += c == '\n';
   return count;
 }
 
 std::map<std::string, std::string> ProbeFormat(const std::string& path) {
   return KeyValues(
-      Capture("ffprobe -v error -show_entries format=format_name,duration:format_tags=major_brand -of default=nw=1 " +
-              Quoted(path))
-          .text);
+      Answer("ffprobe -v error -show_entries format=format_name,duration:format_tags=major_brand -of default=nw=1 " +
+             Quoted(path)));
 }
 
 // Empty text gives -1, which a test can tell from a real 0. strtod stops at the first character
@@ -105,6 +186,7 @@
   std::snprintf(start, sizeof start, "%.3f", seconds);
   const Output output = Capture("ffmpeg -nostdin -v error -ss " + std::string(start) + " -i " + Quoted(path) +
                                 " -frames:v 1 -f rawvideo -pix_fmt gray -");
+  std::fputs(output.messages.c_str(), stderr);
   std::vector<std::uint8_t> pixels(output.text.begin(), output.text.end());
   // Grey pictures take one byte per pixel, so 64x48 needs exactly 3072 bytes. A failed decode or
   // another picture size leaves the result empty.
@@ -112,24 +194,24 @@
   return pixels;
 }
 
-// volumedetect reports through ffmpeg's log on standard error, hence 2>&1 and no "-v error", which
-// would hide the report.
+// volumedetect reports through ffmpeg's log, so the level is among the messages, and there is no
+// "-v error", which would hide the report.
 std::optional<double> PeakLevelDb(const std::string& path) {
   const Output output =
-      Capture("ffmpeg -nostdin -hide_banner -i " + Quoted(path) + " -map 0:a:0 -af volumedetect -f null - 2>&1");
+      Capture("ffmpeg -nostdin -hide_banner -i " + Quoted(path) + " -map 0:a:0 -af volumedetect -f null -");
   const std::string key = "max_volume: ";
-  const auto at = output.text.find(key);
+  const auto at = output.messages.find(key);
   if (output.status != 0 || at == std::string::npos) return std::nullopt;
-  return std::strtod(output.text.c_str() + at + key.size(), nullptr);
+  return std::strtod(output.messages.c_str() + at + key.size(), nullptr);
 }
 
 std::vector<double> FlashTimes(const std::string& path) {
-  const Output output =
-      Capture("ffprobe -v error -f lavfi -i \"movie=" + Quoted(path) +
-              ",scale=64:48,signalstats\" -show_entries frame=pts_time:frame_tags=lavfi.signalstats.YAVG "
-              "-of csv=p=0");
+  const std::string report =
+      Answer("ffprobe -v error -f lavfi -i \"movie=" + Quoted(path) +
+             ",scale=64:48,signalstats\" -show_entries frame=pts_time:frame_tags=lavfi.signalstats.YAVG "
+             "-of csv=p=0");
   std::vector<double> times;
-  std::istringstream lines(output.text);
+  std::istringstream lines(report);
   std::string line;
   // Starting dark makes a bright first picture count as a flash.
   bool bright = false;
@@ -146,23 +228,23 @@
 }
 
 std::vector<double> BeepTimes(const std::string& path) {
-  const auto stream = KeyValues(Capture("ffprobe -v error -select_streams a:0 -show_entries "
-                                        "stream=sample_rate,start_time -of default=nw=1 " +
-                                        Quoted(path))
-                                    .text);
+  const auto stream = KeyValues(Answer("ffprobe -v error -select_streams a:0 -show_entries "
+                                       "stream=sample_rate,start_time -of default=nw=1 " +
+                                       Quoted(path)));
   const double rate = stream.count("sample_rate") ? ToNumber(stream.at("sample_rate")) : 0;
   const double start = stream.count("start_time") ? ToNumber(stream.at("start_time")) : 0;
-  const Output output = Capture("ffmpeg -nostdin -v error -i " + Quoted(path) + " -map 0:a:0 -ac 1 -f f32le -");
   std::vector<double> times;
+  // A file without sound has no beeps; decoding it would fail, as there is no stream to map.
   if (rate <= 0) return times;
-  const std::size_t count = output.text.size() / sizeof(float);
+  const std::string samples = Answer("ffmpeg -nostdin -v error -i " + Quoted(path) + " -map 0:a:0 -ac 1 -f f32le -");
+  const std::size_t count = samples.size() / sizeof(float);
   // At 44100 Hz this is 8820 samples. A loud tone also passes through small values near each zero
   // crossing, but such gaps are far too short to start a new beep.
   const auto quietNeeded = static_cast<std::size_t>(rate * 0.2);
   std::size_t quiet = quietNeeded;  // the file's start counts as quiet
   for (std::size_t i = 0; i < count; ++i) {
     float sample = 0;
-    std::memcpy(&sample, output.text.data() + i * sizeof sample, sizeof sample);
+    std::memcpy(&sample, samples.data() + i * sizeof sample, sizeof sample);
     if (std::abs(sample) < 0.3f) {
       ++quiet;
       continue;
@@ -173,10 +255,10 @@
   return times;
 }
 
-// ffmpeg can report damaged data and still exit with 0, so the output must be empty as well.
+// ffmpeg can report damaged data and still exit with 0, so there must be no messages either.
 bool DecodesCleanly(const std::string& path) {
-  const Output output = Capture("ffmpeg -nostdin -v error -i " + Quoted(path) + " -f null - 2>&1");
-  return output.status == 0 && output.text.empty();
+  const Output output = Capture("ffmpeg -nostdin -v error -i " + Quoted(path) + " -f null -");
+  return output.status == 0 && output.text.empty() && output.messages.empty();
 }
 
 }  // namespace vela::test
